In "pays" mode the headings, the thread counts timed under them and the number of columns are written separately, so changing a count can silently mislabel or drop a column. Describe each column in one place, and keep the printed output as it is.

In "pays" mode the table's columns are spelled out several times. The heading printf has seven `%9s` fields and seven strings, `counts` holds the thread counts in the same order, and the literal 7 sizes `best`, bounds the `std::fill` and bounds the inner loop. Nothing ties these together, and the compiler does not object when they disagree.

Suppose someone wants to time 6 threads as well and puts 6 before 8 in `counts`. Under the present lines the loop still stops after seven entries, so the final 0, the default count, is never timed. The heading row is unchanged too, so the 6-thread time lands under "8", the 8-thread time under "all" and the all-processor time under "default". Taking a count out is worse, because `counts[6]` then reads past the array. With the new lines, adding `{"6", 6}` to `columns` is enough: the heading row gains a 6, `best` gains an element and the loop times the extra count.

I pair each heading with its thread count in a small local struct and take every size from `columns.size()`. Deriving the 7 from the size of `counts` alone would be shorter, but the heading row could still drift from the counts, and that is the mistake that yields a plausible but wrong table. Generating the headings from the numbers does not work either, because "all" and "default" are not numbers, and `all` may equal one of the fixed counts. `best` remains a sequence of doubles under the same name and starts afresh at 1e30 for each side, so the code that prints the times probably needs no change.

The output must not move. "side" is still printed with `%6s` and each heading with a space and `%9s`, so the row begins with "  side" and "1" right-aligned in its field, as before. The rounds still alternate through the counts in the same order, with 0 last. The check worth making is that the heading row is identical character for character and that each side's row has as many times as there are headings.

@@ -94,16 +94,21 @@
   if (argc == 2 && std::strcmp(argv[1], "pays") == 0) {
     std::printf("window 31, usable processors %d; microseconds, fastest of 30 runs, alternating\n",
                 all);
-    std::printf("%6s %9s %9s %9s %9s %9s %9s %9s\n", "side", "1", "2", "3", "4", "8", "all",
-                "default");
+    struct Column {
+      const char* heading;
+      int threads;  // 0 for the kernel's default
+    };
+    const std::vector<Column> columns = {{"1", 1}, {"2", 2},     {"3", 3},      {"4", 4},
+                                         {"8", 8}, {"all", all}, {"default", 0}};
+    std::printf("%6s", "side");
+    for (const Column& column : columns) std::printf(" %9s", column.heading);
+    std::printf("\n");
     for (int side : {128, 181, 256, 362, 512, 724, 1024, 1448, 2048}) {
       const Gray gray = Make(std::to_string(side));
-      const int counts[] = {1, 2, 3, 4, 8, all, 0};
-      double best[7];
-      std::fill(best, best + 7, 1e30);
+      std::vector<double> best(columns.size(), 1e30);
       for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 7; ++i) {
-          best[i] = std::min(best[i], Time(gray, counts[i], 1, out).seconds);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          best[i] = std::min(best[i], Time(gray, columns[i].threads, 1, out).seconds);
         }
       }
       std::printf("%6d", side);
